The repeat key tests check known rules of a single word, yet the grammar also reads rules such as "mon,wed,fri at 08:00,17:30" or "daily 3 times". Nothing pins down that such a text comes back from the task file whole and with the right meaning, so a truncated rule could go unnoticed. Please cover rules of several words through a load and a save, including one that starts like a known rule but cannot be read. Also cover a rule given with a line break, and a stored key whose task was removed or lost its rule.

The comment at the top of this file promises two things about the repeat key. It is written right after params, only for a task with a rule, and a word this version does not know survives a load and a save. Both are worth having, but they treat a rule as one word. The rule grammar accepts far more: counts with units, weekday lists with clock times, a weekday of the month with an end date, a daily window for elapsed rules, and a number of times. These longer texts are where storage can go wrong.

The failure I worry about is a quiet one. If a load kept only the first word of "daily 3 times", the task would still repeat, but it would never stop. If a save cut "mon,wed,fri at 08:00,17:30" at the blank, the days would survive and the clock times would be lost. A check that uses "daily" or "weekly" passes in both situations, because there is nothing after the first word to lose. So the need is for inputs whose later words matter.

For that reason I want a small table that pairs each stored text with the RepeatRule it should read as. Comparing the text alone would show that the characters survive, but not that the loaded task acts on them. Comparing the rule alone would miss a text that is rewritten into another form with the same meaning. With both checks on the loaded task, and the text checked again in the file after the save, each half of the round trip is covered.

The expected rules are built from makeRule and the fields of RepeatRule, not from parseRepeatRule. Using the parser for the expected value would be shorter, but then the test would compare the grammar with itself, and a misread clock time would pass. Written out, "mon,wed,fri at 08:00,17:30" is a WeekdayList with the day bits 0x2A, a timeCount of 2 and the times 480 and 1050, as minutes of the day. The end date of "last fri until 2031-12-31" goes through daysFromCivil, since a bare day number would tell a reader nothing. That call is why I include model/civil_time.h directly.

The table holds one text per kind of suffix, not every unit and every ordinal. This file's job is the key in the task file, and the full grammar presumably has tests of its own. "every 2 weeks" covers a count, the weekday list covers commas and colons, the last Friday covers the end date, "every 30 minutes from 08:00 to 18:00 on weekdays" covers the window and its days, and "daily 3 times" covers the remaining count.

One more entry is deliberately not a rule: "daily except sundays". It begins with a word the grammar knows and continues with words it does not. A reader that accepts the prefix would make it Daily and fire on Sundays, against what the text says. The right outcome is the one documented for any unknown text: it is kept, and it acts as RepeatRule::None. Because the table carries the expected rule, this case needs no test of its own.

There is a trap in checking the file after a save. The text was put into that same file before the load, so file.at would still find it if the save wrote nothing. The existing test guards against this by counting the WriteString calls, with three strings per task and one more per repeat key. In the new round trip every task has a repeat text, so I clear the recorded calls after the load and expect four WriteString calls per task. With the six texts of the table that makes 24.

The line break is a different route into the file. Task::setRepeat is documented to take its word as the other strings are taken, which means that each CR and LF becomes a space. A rule given as "every 2\nweeks" should therefore be written as "every 2 weeks" and read as EveryWeeks with a count of 2. If the break reached the file raw, a real settings file would hold a broken line. I use a single LF, because a CR LF pair would leave two blanks, and that is a question about blanks, not about the break.

For that case I compare everything from the params write to the end of the record, which callsFromParams already returns. The expected result is exactly two calls: params with its empty value, then the repeat key. This also shows that a rule with blanks in it is still written as one key and stays the last call of the save for a single task.

The last gap concerns keys that should disappear. The existing checks near the first save expect no repeat key for task 1, but they say nothing about a key that the file held earlier and whose task has since gone. I start from three tasks with the rules "daily", "weekly" and "every 2 weeks", clear the rule of task 1 and remove task 0. After the save, index 0 belongs to the task without a rule, so the old "daily" must be gone, and index 1 must hold "every 2 weeks" in place of "weekly".

Doing the removal and the clearing in one scenario is intentional. A save that only overwrites the keys it needs would leave "daily" under index 0, and the task without a rule would become a daily one at the next load. If clearing had no effect, index 0 would hold "weekly" instead. Either mistake makes the same count check fail. I make no claim about leftover keys beyond the new number of tasks, since this test is about the rule that belongs to a task still in the list.

None of this needs a change in the plug-in, and the present checks stay as they are. The comment at the top has to grow with the new cases, so that it also names rules of several words and the key that goes when its task has no rule. SCOPED_TRACE with the rule's text makes a failure inside the loop point at the entry that caused it.

@@ -1,9 +1,11 @@
 // The repeat key of the task file: written right after params, only for a
-// task with a rule, and a word this version does not know survives a load
-// and a save.
+// task with a rule, and gone from the file once its task has none. Rules of
+// several words, and words this version does not know, survive a load and a
+// save.
 #include <string>
 #include <vector>
 
+#include "model/civil_time.h"
 #include "model/rule_grammar.h"
 #include "book/task_book.h"
 #include "recording_fixture.h"
@@ -18,6 +20,38 @@
 Task ruled(Task task, const char* word) {
   task.setRepeat(word);
   return task;
+}
+
+// A rule's text as the task file holds it, and the rule that a task with it acts on.
+struct StoredRule {
+  const char* text;
+  RepeatRule rule;
+};
+
+// The rules are written out field by field, so that the grammar is not compared with itself.
+std::vector<StoredRule> rulesOfSeveralWords() {
+  // Monday, Wednesday and Friday are the bits 1, 3 and 5.
+  RepeatRule listed = makeRule(RepeatKind::WeekdayList, 1, 0x2A);
+  listed.timeCount = 2;
+  listed.times[0] = 8 * 60;
+  listed.times[1] = 17 * 60 + 30;
+  RepeatRule lastFriday = makeRule(RepeatKind::MonthWeekday);
+  lastFriday.weekOfMonth = -1;
+  lastFriday.monthWeekday = 5;
+  lastFriday.untilDay = daysFromCivil(2031, 12, 31);
+  RepeatRule windowed = makeRule(RepeatKind::EveryMinutes, 30);
+  windowed.windowFrom = 8 * 60;
+  windowed.windowTo = 18 * 60;
+  windowed.windowDays = kMondayToFriday;
+  RepeatRule counted = RepeatRule::Daily;
+  counted.remaining = 3;
+  return {{"every 2 weeks", makeRule(RepeatKind::EveryWeeks, 2)},
+          {"mon,wed,fri at 08:00,17:30", listed},
+          {"last fri until 2031-12-31", lastFriday},
+          {"every 30 minutes from 08:00 to 18:00 on weekdays", windowed},
+          {"daily 3 times", counted},
+          // Begins as a known rule, but must not be acted on as that rule.
+          {"daily except sundays", RepeatRule::None}};
 }
 
 // The calls of one saved task from its params write on.
@@ -70,6 +104,17 @@
   EXPECT_EQ(file.count(taskKey(1, "repeat")), 0u);
 }
 
+TEST_F(RepeatKey, ALineBreakInARuleIsWrittenAsASpace) {
+  setTasks({ruled(Task(true, PopupWindow, CivilMinute{2031, 7, 21, 7, 30}, "sweep", "", ""),
+                  "every 2\nweeks")});
+  taskBook().saveAsItStands();
+  EXPECT_EQ(callsFromParams(0), (std::vector<std::string>{
+                                    "WriteString " + taskKey(0, "params") + " ",
+                                    "WriteString " + taskKey(0, "repeat") + " every 2 weeks",
+                                }));
+  EXPECT_EQ(taskRule(taskBook().tasks().at(0)), makeRule(RepeatKind::EveryWeeks, 2));
+}
+
 TEST_F(RepeatKey, RulesAndUnknownWordsSurviveALoadAndASave) {
   // The tasks hold a text and at most a repeat key; their other fields are left to the load's
   // defaults. The four cover a known rule, an unknown word, the word "none" and no key.
@@ -107,6 +152,31 @@
   EXPECT_EQ(recordingHost().callsOf("WriteString").size(), 4u * 3 + 2);
 }
 
+TEST_F(RepeatKey, RulesOfSeveralWordsSurviveALoadAndASave) {
+  const std::vector<StoredRule> rules = rulesOfSeveralWords();
+  RecordedFile keys;
+  keys["Tickwarden.taskCount:"] = std::to_string(rules.size());
+  for (size_t i = 0; i < rules.size(); ++i)
+    keys[taskKey(static_cast<int>(i), "repeat")] = rules[i].text;
+  storeTaskFile(keys);
+  taskBook().load();
+  ASSERT_EQ(taskBook().tasks().count(), static_cast<int>(rules.size()));
+
+  recordingHost().calls.clear();
+  taskBook().saveAsItStands();
+  const RecordedFile& file = recordingHost().files[kTaskFile];
+  for (size_t i = 0; i < rules.size(); ++i) {
+    SCOPED_TRACE(rules[i].text);
+    const int index = static_cast<int>(i);
+    const Task& task = taskBook().tasks().at(index);
+    EXPECT_STREQ(task.repeat(), rules[i].text);
+    EXPECT_EQ(taskRule(task), rules[i].rule);
+    EXPECT_EQ(file.at(taskKey(index, "repeat")), rules[i].text);
+  }
+  // Three strings and the repeat key for each task: the save wrote the texts found above.
+  EXPECT_EQ(recordingHost().callsOf("WriteString").size(), rules.size() * 4);
+}
+
 TEST_F(RepeatKey, ADamagedFileCountsATaskThatHoldsOnlyItsRepeatKey) {
   // The count is above the maximum, so the tasks are found by looking for keys. Task 1 has nothing
   // but its repeat key, and would be lost if that key were left out of the search.
@@ -119,3 +189,19 @@
   EXPECT_STREQ(tasks.at(1).repeat(), "weekly");
   EXPECT_EQ(boxes().size(), 1u);
 }
+
+TEST_F(RepeatKey, AStoredKeyGoesWithItsRuleAndMovesWithItsTask) {
+  storeTaskFile({{"Tickwarden.taskCount:", "3"},
+                 {taskKey(0, "repeat"), "daily"},
+                 {taskKey(1, "repeat"), "weekly"},
+                 {taskKey(2, "repeat"), "every 2 weeks"}});
+  taskBook().load();
+  ASSERT_EQ(taskBook().tasks().count(), 3);
+  // The task without a rule moves to index 0, where the file still holds "daily".
+  taskBook().editTask(1).setRepeat("");
+  taskBook().remove(0);
+  taskBook().saveAsItStands();
+  const RecordedFile& file = recordingHost().files[kTaskFile];
+  EXPECT_EQ(file.count(taskKey(0, "repeat")), 0u);
+  EXPECT_EQ(file.at(taskKey(1, "repeat")), "every 2 weeks");
+}
